On Windows, when a test executable is terminated or crashes while a child it started is still running, the child lives on. It can keep files and locks held and disturb the next run. Such a child should end together with the test executable that started it.

On Windows the constructor stores the new process handle in `process_`, and the destructor calls `Kill`. That covers a test which unwinds normally. A test executable that a runner terminates, or that crashes, runs no destructor, and Windows does not end a process because its creator has gone. A role that waits on a lock or sleeps then stays behind, possibly with files open.

I want the operating system to do this cleanup, because code in the dying process cannot be relied on to run. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: Windows closes the handles of a process however it ends, and closing the last handle to the job ends the processes in it. One job per test executable is enough, so it is created on first use and its handle is deliberately never closed. The handle must not be inheritable, or another process could keep the job open; passing null security attributes to `CreateJobObjectW` ensures that. An exit handler would miss termination, and having the child watch its parent would need an extra thread in each role.

Processes that a role starts itself would normally join the same job. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that they stay outside it and the new lifetime rule applies to the direct child. Assignment can fail, for instance when a very short role has already exited. I ignore that failure, since the child has been started and callers should still get its exit status. A small gap remains between process creation and assignment, which I accept for a test helper.

Take a role that sleeps for ten minutes, in a test executable that is terminated after one. Today the role sleeps on for the other nine; with the job it ends with the executable. A role that returns 0 at once still gives 0 from `Wait`. A test should have an intermediate process start a sleeping role, terminate that process, and check that the sleeper's handle becomes signalled.

@@ -94,6 +94,22 @@
   }
   out.push_back(L'"');
   return out;
+}
+
+// The job that holds the children of this process, or null. Its handle is never closed here, so
+// Windows closes it when this process ends, in whatever way, and that ends the children left.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps processes that a role starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 // In a test executable started as a child: plays the role its command line
@@ -163,6 +179,9 @@
   }
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
+  // A failure is ignored: the child runs all the same, or has already ended.
+  const HANDLE job = ChildJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process_);
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
